The NPC perception actions mix reading the world with acting on it. The monitor asks about one perception type, sends its event, then asks about the next, so a receiver that changes perception can alter or hide the remaining changes of that same update. The follow action measures its distance twice for one decision, and target position, destination write and next gopher point are spelled out inside the actions. Rework this so each update decides from one set of readings, with shared steps in one place. Apart from the monitor's timing, task results and blackboard values must stay the same.

The monitor is where the present structure matters most. Its `Update` runs one loop that asks `AreTargetsPerceived` for type t, compares the answer with `perceptionStates[t]`, stores it, calls `zEntEvent`, and only then goes on to type t + 1. The question about a later type is therefore asked after the event for an earlier type has gone out. `zEntEvent` probably runs the receiver before it returns, so the receiver can influence the answers that the rest of the loop gets.

Here is an example with all six stored states false. At the start of an update, types 0 and 3 both hold. The present loop finds type 0 on and sends 0xA6261843, "NPC Percieved Reachable". Suppose its receiver changes the target mask so that type 3 no longer holds. The loop reaches type 3, gets false, sees that it equals the stored false, and sends nothing. The NPC did perceive its target as visible when the update began, yet no event ever says so.

With all six types read before the first event, the same input sends 0xA6261843 and then 0x260E60BC in that update. The next update finds type 3 off and sends 0x530753AC. The listener hears both edges in order. The opposite case shifts as well: if the first receiver switches a later type on, that is reported at the next update instead of within the current loop. This is the one difference that a listener can notice, and it is the intended one.

I also store all six states before anything is sent. The present code stores each state just before its own event, which is enough to report a change once, but it leaves the later entries stale while the earlier receivers run. After the rework, `perceptionStates` already describes the whole reading when the first receiver runs. That needs a second small array recording which types changed, because the comparison with the old state can no longer be made at sending time. Six bools on the stack are cheap.

`Begin` needs the same six answers, and today it has its own copy of the loop with the same arguments. If someone changes the mask or the last argument in one copy and forgets the other, the first update would report differences that nothing in the world caused. One function that fills an array of `kTypes` flags can serve both, writing straight into `perceptionStates` from `Begin` and into a local array from `Update`. The remark about the order of the `eventMap` rows belongs with that function, since its loop index is the perception type.

The follow action has a milder form of the same problem. When `endWhenArrived` is set, `Update` calls `IsArrived` and then `IsStuck`, and each of them calls `Measure`. Nothing happens between the two calls, so they get the same numbers, but it is one decision based on two measurements. I want `Update` to measure once and to apply both range tests to that result.

The class declaration stays as it is, so I cannot add a member that takes a finished measurement. `IsArrived` and `IsStuck` are public and have to keep their answers, so I cannot drop them either. The two comparisons therefore become file-local functions over a small struct that holds the squared distance, the squared radius and whether a reachable destination exists. `IsArrived`, `IsStuck` and `Update` all fill that struct through `Measure` and use the same tests, so the query functions cannot drift away from what the update does.

The arithmetic has to stay exact. The arrival multiplier applies to the squared radius, while the stuck multiplier scales the radius itself and is applied twice. I keep the expression as `r2 * m * m` in the same order, so not even rounding changes. With a squared distance of 3.61, a squared radius of 4 and an arrival multiplier of 1, the task completes under both the present and the new lines. With a squared distance of 6.25, the same radius and a stuck multiplier of 1.5, arrival is false because 6.25 is not below 4, and the stuck test is true because 6.25 is below 9. The result is a failure in both versions.

Two properties of the present order must survive. Arrival is tested before being stuck, because with both multipliers at 1 the ranges are equal and the opposite order would turn an arrival into a failure. The stuck test also answers true once the multiplier reaches its maximum, even when there is no reachable destination. When `endWhenArrived` is false, the action should keep running without measuring at all, as it does now.

The follow action and the position writer both obtain the entity through `zNPCBTPerceptionTargetEnt` and then read `Model()->Mat.pos` themselves. That read is only safe because of the lookup's own tests, so I prefer to have the pair in one function that reports success and leaves its output alone on failure. `FindPerceptionTargetPos` is virtual and has to stay, but its body can delegate. `UpdateDestination` currently fetches the NPC's own position and then overwrites it when a target exists. It can ask for the target first and fall back to the NPC's position, which gives the same destination in both situations.

The two perception writers and the gopher action end with the same statement, which writes `NPC_VAR_CURRENT_DESTINATION` and maps the boolean to Complete or Fail. I move that into one function that takes the blackboard by reference. The existing tests for a missing board or target stay in the callers. In the flying action this also means that the height adjustment still runs only when there is a board to write to.

The gopher's `Update` contains a route search in the middle of its blackboard handling. I separate the search: given the NPC's own move point, a position and the target, it answers the next point or null. For a path A to B to C with the NPC nearest to A and C as the target, it answers B, as today. When the NPC is nearest to C itself, the path query answers C again, so the search draws a weighted child, or answers null when there is none. A missing closest point and an unreachable target also give null, and the existing null test turns each of them into a failure. The target is still written before the destination.

I considered queueing the monitor's events and sending them on the next update, but that would delay every event by an update even when no receiver interferes. I also considered reading the six types again after each event and restarting the loop, but two receivers that undo each other's changes could then keep it going without end. A single reading at the start has a clear meaning and a fixed cost of six queries.

A test should pin the monitor with a receiver that clears type 3 when it hears the event of type 0: it should see both "on" events in the first update, in type order, and the "off" event in the next one. A second test should check that types already on at `Begin` still send nothing. For the follow action, equal ranges must still give Complete, and a multiplier at its maximum must still give Fail outside the arrival range. The writers and the gopher only need checks that their results and blackboard values are what they were.

@@ -22,6 +22,10 @@
 // read directly. The follow action steers by itself and runs over many updates. The writers finish
 // within a single Update and only leave a destination on the blackboard for other behaviour to
 // use. The gopher action does the same from a network of move points instead of perception.
+//
+// A decision rests on one set of readings: which types are perceived, where a target stands, how
+// far the destination is and which move point comes next are each asked once per decision, before
+// the events, results or blackboard values that follow from the answer.
 ZNPCBT_ACTION(zNPCBTMonitorPerceptionAction);
 ZNPCBT_ACTION(zNPCBTFollowPerceptionTargetAction);
 ZNPCBT_ACTION(zNPCBTWritePerceptionTargetPositionAction);
@@ -47,6 +51,80 @@
     // 1 becomes slot 0 and 4 becomes slot 3. For 0 the unsigned subtraction wraps to 0xFFFFFFFF,
     // which the range test in zNPCBTPerceptionTargetEnt rejects.
     return static_cast<uint32_t>(target) - 1u;
+}
+
+// One answer per perception type, indexed by the type.
+using PerceptionFlags = bool[zNPCBTMonitorPerceptionAction::kTypes];
+
+// Asks about every perception type at one moment, for the targets in the perception's mask. The
+// loop index is the perception type, and the monitor uses the same index for the rows of eventMap,
+// so those rows must stay in the order of the types.
+void ReadPerceivedTypes(zNPCPerception& perception, PerceptionFlags& on)
+{
+    for (int t = 0; t < zNPCBTMonitorPerceptionAction::kTypes; ++t)
+        on[t] = perception.AreTargetsPerceived(perception.targetBitMask, uint32_t(t), false);
+}
+
+// Where the target in a slot stands. Leaves `out` untouched when it returns false, so a caller can
+// put its own fallback there. The model needs no test here: the lookup has made it.
+bool ReadTargetPosition(const zNPCBase* npc, uint32_t slot, xVec3& out)
+{
+    const xEnt* target = zNPCBTPerceptionTargetEnt(npc, slot);
+    if (!target)
+        return false;
+    out = target->Model()->Mat.pos;
+    return true;
+}
+
+// One measurement of a following NPC against its destination, as Measure gives it.
+struct DestinationGap
+{
+    bool known = false; // false without a reachable destination; s and r2 then mean nothing
+    float s = 0.0f;     // squared XZ distance
+    float r2 = 0.0f;    // squared radius of the NPC's bound
+};
+
+// The multiplier applies to the squared radius, so a value of 4 doubles the range. At 1 and a
+// radius of 2, a distance of 1.9 counts as arrived (3.61 < 4).
+bool InArriveRange(const DestinationGap& gap, float multiplier2)
+{
+    return gap.known && gap.s < gap.r2 * multiplier2;
+}
+
+// Here the multiplier scales the radius itself, hence m * m: with m = 3 and a radius of 0.5 the
+// range is 1.5 units. At its maximum the NPC counts as stuck at any distance, even without a
+// reachable destination.
+bool InStuckRange(const DestinationGap& gap, const zNPCBTStuckRangeMultiplier& multiplier)
+{
+    const float m = multiplier.curMultiplier;
+    return (gap.known && gap.s < gap.r2 * m * m) || m >= multiplier.maxMultiplier;
+}
+
+// The gopher's next point on the way to `target`, or a weighted child of the target once the
+// gopher stands there. Null when the network has no closest point, when the target is not reached
+// from it, or when no child can be chosen.
+xMovePoint* FindNextGopherPoint(xMovePoint& network, const xVec3& here, const xMovePoint* target)
+{
+    // The search starts from the NPC's own move point and compares in XZ only, so a difference in
+    // height does not affect which point is closest.
+    xMovePoint* closest = network.NetworkGetClosestXZ(here);
+    if (!closest)
+        return nullptr;
+    xMovePoint* next = closest->NetworkGetNextOnPath(target);
+    if (next != closest)
+        return next;
+    // On its target. The child starts as null so that, if none is chosen, the caller fails instead
+    // of sending the NPC to the point it is already on.
+    xMovePoint* child = nullptr;
+    closest->GetRandomChildren(&child, nullptr, nullptr);
+    return child;
+}
+
+// The last step of every writer: the destination goes on the blackboard, and the task's result
+// says whether the blackboard took it.
+eTaskState WriteDestination(zBlackboard& board, const xVec3& destination)
+{
+    return board.Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, destination) ? eTaskState_Complete : eTaskState_Fail;
 }
 
 } // namespace
@@ -73,10 +151,8 @@
     zNPCPerception* perception = npcBase ? npcBase->npcPerception : nullptr;
     if (!perception)
         return;
-    // Takes the starting state that Update compares against. The loop index is both the perception
-    // type and the row of eventMap, so the rows must stay in the order of the types.
-    for (int t = 0; t < kTypes; ++t)
-        perceptionStates[t] = perception->AreTargetsPerceived(perception->targetBitMask, uint32_t(t), false);
+    // Takes the starting state that Update compares against.
+    ReadPerceivedTypes(*perception, perceptionStates);
 }
 
 // Never completes: it keeps running, and fails only when the NPC has no perception.
@@ -85,15 +161,23 @@
     zNPCPerception* perception = npcBase ? npcBase->npcPerception : nullptr;
     if (!perception)
         return eTaskState_Fail;
+    // All types are read before the first event goes out, so the events of one Update describe one
+    // moment. What a receiver changes in the perception is reported by the next Update.
+    PerceptionFlags on;
+    ReadPerceivedTypes(*perception, on);
+    // The states are stored before any event as well, so each change is reported once and a
+    // receiver finds them complete.
+    PerceptionFlags changed;
     for (int t = 0; t < kTypes; ++t)
     {
-        const bool on = perception->AreTargetsPerceived(perception->targetBitMask, uint32_t(t), false);
-        if (on == perceptionStates[t])
-            continue;
-        // Stored before the event goes out, so each change is reported once. A type that turns on
-        // sends column 0 of its row, one that turns off column 1.
-        perceptionStates[t] = on;
-        zEntEvent(nullptr, npcBase, eventMap[t][on ? 0 : 1], nullptr);
+        changed[t] = on[t] != perceptionStates[t];
+        perceptionStates[t] = on[t];
+    }
+    // A type that turns on sends column 0 of its row, one that turns off column 1.
+    for (int t = 0; t < kTypes; ++t)
+    {
+        if (changed[t])
+            zEntEvent(nullptr, npcBase, eventMap[t][on[t] ? 0 : 1], nullptr);
     }
     return eTaskState_Running;
 }
@@ -152,15 +236,14 @@
     steering->SetControl(&moveToControl);
 }
 
-// Starts from the NPC's own position, so losing the target makes the NPC stay put rather than head
-// for where the target last was. Update calls this each time, which is how a moving target is
+// Falls back to the NPC's own position, so losing the target makes the NPC stay put rather than
+// head for where the target last was. Update calls this each time, which is how a moving target is
 // followed.
 void zNPCBTFollowPerceptionTargetAction::UpdateDestination()
 {
     xVec3 d{};
-    npcBase->GetPosition(d);
-    if (const xEnt* target = zNPCBTPerceptionTargetEnt(npcBase, targetNum))
-        d = target->Model()->Mat.pos;
+    if (!ReadTargetPosition(npcBase, targetNum, d))
+        npcBase->GetPosition(d);
     moveToControl.destination.SetFixed(d);
 }
 
@@ -182,20 +265,16 @@
 
 bool zNPCBTFollowPerceptionTargetAction::IsArrived() const
 {
-    float s = 0.0f, r2 = 0.0f;
-    // The multiplier applies to the squared radius, so a value of 4 doubles the range. At 1 and a
-    // radius of 2, a distance of 1.9 counts as arrived (3.61 < 4).
-    return Measure(s, r2) && s < r2 * arriveRangeMultiplier2;
+    DestinationGap gap;
+    gap.known = Measure(gap.s, gap.r2);
+    return InArriveRange(gap, arriveRangeMultiplier2);
 }
 
 bool zNPCBTFollowPerceptionTargetAction::IsStuck() const
 {
-    const float m = stuckRangeMultiplier.curMultiplier;
-    float s = 0.0f, r2 = 0.0f;
-    // Here the multiplier scales the radius itself, hence m * m: with m = 3 and a radius of 0.5
-    // the range is 1.5 units. At its maximum the NPC counts as stuck at any distance, even without
-    // a reachable destination.
-    return (Measure(s, r2) && s < r2 * m * m) || m >= stuckRangeMultiplier.maxMultiplier;
+    DestinationGap gap;
+    gap.known = Measure(gap.s, gap.r2);
+    return InStuckRange(gap, stuckRangeMultiplier);
 }
 
 eTaskState zNPCBTFollowPerceptionTargetAction::Update(float dt)
@@ -212,16 +291,17 @@
         return eTaskState_Fail;
     if (body->frame)
         stuckRangeMultiplier.Update(body->frame->vel, dt);
-    if (endWhenArrived)
-    {
-        // Arrival has to be tested before being stuck. With both multipliers at 1 the two ranges
-        // are the same, so the other order would report an arrival as a failure.
-        if (IsArrived())
-            return eTaskState_Complete;
-        if (IsStuck())
-            return eTaskState_Fail;
-    }
-    return eTaskState_Running;
+    if (!endWhenArrived)
+        return eTaskState_Running;
+    // Measured once, after the steering has moved the NPC, and used for both tests. They are the
+    // ones behind IsArrived and IsStuck.
+    DestinationGap gap;
+    gap.known = Measure(gap.s, gap.r2);
+    // Arrival has to be tested before being stuck. With both multipliers at 1 the two ranges are
+    // the same, so the other order would report an arrival as a failure.
+    if (InArriveRange(gap, arriveRangeMultiplier2))
+        return eTaskState_Complete;
+    return InStuckRange(gap, stuckRangeMultiplier) ? eTaskState_Fail : eTaskState_Running;
 }
 
 // The control is a member of this action, so the steering must let go of it before the action is
@@ -253,11 +333,7 @@
 // height afterwards.
 bool zNPCBTWritePerceptionTargetPositionAction::FindPerceptionTargetPos(xVec3& out)
 {
-    const xEnt* target = zNPCBTPerceptionTargetEnt(npcBase, targetNum);
-    if (!target)
-        return false;
-    out = target->Model()->Mat.pos;
-    return true;
+    return ReadTargetPosition(npcBase, targetNum, out);
 }
 
 eTaskState zNPCBTWritePerceptionTargetPositionAction::Update(float)
@@ -266,7 +342,7 @@
     zBlackboard* board = Blackboard();
     if (!FindPerceptionTargetPos(p) || !board)
         return eTaskState_Fail;
-    return board->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, p) ? eTaskState_Complete : eTaskState_Fail;
+    return WriteDestination(*board, p);
 }
 
 uint32_t zNPCFlyingBTWritePerceptionTargetPositionAction::GetTypeID() const
@@ -284,7 +360,7 @@
     // Replaces only Y; X and Z stay the target's. The adjustment is given the target's unadjusted
     // position, and a null setting when there is no record.
     p.y = BT_Utility::CalcFlyingNPCsAdjustedY(r ? &r->HeightAdjustment : nullptr, npcBase, p);
-    return board->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, p) ? eTaskState_Complete : eTaskState_Fail;
+    return WriteDestination(*board, p);
 }
 
 // --- Gopher next move point ----------------------------------------------------------------
@@ -304,25 +380,12 @@
         return eTaskState_Fail;
     xVec3 here{};
     npcBase->GetPosition(here);
-    // The search starts from the NPC's own move point and compares in XZ only, so a difference in
-    // height does not affect which point is closest.
-    xMovePoint* closest = npcBase->npcMovePoint->NetworkGetClosestXZ(here);
-    if (!closest)
-        return eTaskState_Fail;
-    xMovePoint* next = closest->NetworkGetNextOnPath(target);
-    // On its target: on to a weighted child of it.
-    if (next == closest)
-    {
-        // Cleared first so that, if no child is chosen, the test below sees null and fails instead
-        // of sending the NPC to the point it is already on.
-        next = nullptr;
-        closest->GetRandomChildren(&next, nullptr, nullptr);
-    }
+    xMovePoint* next = FindNextGopherPoint(*npcBase->npcMovePoint, here, target);
     if (!next)
         return eTaskState_Fail;
     // The target is written before the destination, so a failure here leaves the old destination
     // in place.
     if (!board->Write<xMovePoint*>(NPC_VAR_TARGET_MP, next))
         return eTaskState_Fail;
-    return board->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, *next->pos) ? eTaskState_Complete : eTaskState_Fail;
-}
+    return WriteDestination(*board, *next->pos);
+}
